In the findings section of a page, a finding whose line has events shows a link to the line's first event and says nothing about the others. A reader cannot tell whether a warning concerns something that happens once or every morning of the rehearsal, nor when, without searching the days. Such a finding should say how many events its line has and when they occur: the day and time of a single event, or those of the first and last, with the last one reachable by a link. Findings on lines without events should look as they do now.

The section gives each finding a list item with a severity badge, the line number, the text, the name of the finding and the line's source. The only connection to the rehearsal is the link around the line number. `FirstEvents` walks `run.events` from the back and overwrites `first[lineNumber]` at each step, so the smallest index for each line remains. The other events of the line are visited too, but the `QHash<int, size_t>` has no room for them, and `Item` cannot say anything about them.

That matters because the weight of a finding depends on how often its line acts. A warning on an entry that occurs once is a different matter from the same warning on an entry that occurs each day. The loop already passes over the facts that tell these cases apart, so the section can show them without asking anything more of the rehearsal or of the check.

I therefore replace the single index with a small struct, `LineEvents`, which holds the index of the first event, the index of the last one and their number. `EventsByLine` walks forwards. It sets `first` only while `number` is still 0, sets `last` each time and then increments `number`. The first index is the same one that the backward walk leaves, so the link on the line number keeps its target. One pass still serves all findings, whereas counting inside `Item` would go through the events again for each finding.

Take events whose line numbers are 3, 5, 3, 3 in that order, and a finding on line 3. Today the hash holds 0 for line 3, and the item contains "Line 3" linked to `#e0` and no word about the events at indices 2 and 3. With the new code the entry for line 3 is `first` 0, `last` 3, `number` 3. If the first event is shown on Monday 25 March at 08:30 and the last on Wednesday 27 March at 08:30, the item also reads "3 events: first Mon 25 March, 08:30; last Wed 27 March, 08:30", and the last moment links to `#e3`.

For a finding on line 5 in the same rehearsal, `number` is 1 and both indices are 1. Writing the first and last moments would give the same text twice, so `Times` has a separate form for this case: "1 event: " followed by the one moment. It needs no link there, because the line number already leads to that event. A finding on line 7, which has no event, finds no entry in the hash. Its line number stays plain text and `times` is an empty string, so its markup is what it is today.

For the moment I have a choice between `moment_ms`, `due_ms` and what the page itself shows. The daemon asks for a message ahead of its time, so `moment_ms` could name a time some seconds before the one that the reader sees in the day's column. `WeekLayout::Shown_ms` is declared as the moment at which an event is shown, including the rule that an event from before the span is shown at its beginning. I pass it `run.begin_ms` and `run.end_ms`. The page probably lays out its weeks with the same two bounds, and that should be checked, because otherwise a clamped event could have a different time in the note than in its column.

The texts come from `EventHtml::DateText` and `EventHtml::TimeText`, not from their namesakes in `Moment`. The former write "Mon 25 March" and "08:30", with seconds only where there are some, while the latter write an ISO date and always show seconds. `Moment::LocalDate` only supplies the `QDate`. These strings come from the program and not from the schedule file, so I put them into the markup without escaping, unlike `finding.text`, which goes through `Html::Attribute`.

The events in `RehearsalResult` are in the order of their moments, so the lowest and highest index of a line are its earliest and latest events, and no sorting is needed. The number includes every event of the line, also those where the daemon misses or skips a start. I keep it that way because the first-event link makes no distinction between kinds either, and a warning is often of interest precisely where a start is missed.

The note is a paragraph after the source and uses the class `note`, which the finding's name already has. The style probably treats that class the same in a `p` as in a `span`, but a look at a rendered page should confirm it. The anchor markup now occurs in two places, so I move it into a small `Link` function. `Section` and the signature of `Item` change only to pass the new hash, and the signature of `Section` itself stays as it is.

A test should pin down three findings: one on a line with several events, one on a line with a single event and one on a line with none. For the first it should check the number, both moments and both link targets, with another line's event in between so that the indices are not consecutive. For the second it should check that no "first" or "last" appears in the note, and for the third that the item has neither a link nor a note. An event that begins before `begin_ms` is worth a further case, since its note should give the beginning of the span.

@@ -1,6 +1,7 @@
 /*
  * Renders the check's findings as a summary paragraph and as a section listing each finding. Each
- * finding's line links to the first event that came from that line, and a line with no event
+ * finding's line links to the first event that came from that line, and a note under the line's
+ * source tells how many events there are and when. A line with no event has no such note and
  * appears as plain text. Both functions give a short result when there are no findings: the
  * summary says so and the section is empty.
  */
@@ -10,6 +11,8 @@
 #include "Html.h"
 #include "LineHtml.h"
 #include "PageNotes.h"
+#include "WeekLayout.h"
+#include "base/Moment.h"
 #include "engine/RehearsalResult.h"
 
 #include <algorithm>
@@ -20,28 +23,68 @@
 const QString ERROR = QStringLiteral("error");
 const QString WARNING = QStringLiteral("warning");
 
-// By line: its first event.
-QHash<int, size_t> FirstEvents(const RehearsalResult& run)
+// The events that came from one line.
+struct LineEvents
 {
-    QHash<int, size_t> first;
-    for (size_t i = run.events.size(); i-- > 0;)
-        first[run.events[i].lineNumber] = i;
-    return first;
+    size_t first = 0; // its index in the rehearsal
+    size_t last = 0;  // the same as first where there is only one
+    qsizetype number = 0;
+};
+
+// By line: its events. A line that has none is not in it.
+QHash<int, LineEvents> EventsByLine(const RehearsalResult& run)
+{
+    QHash<int, LineEvents> byLine;
+    for (size_t i = 0; i < run.events.size(); ++i)
+    {
+        LineEvents& events = byLine[run.events[i].lineNumber];
+        if (events.number == 0)
+            events.first = i;
+        events.last = i;
+        ++events.number;
+    }
+    return byLine;
 }
 
-QString Item(const RehearsalResult& run, const PageNotes::Finding& finding, const QHash<int, size_t>& first)
+// content: markup already.
+QString Link(size_t event, const QString& content)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(EventHtml::Id(event), content);
+}
+
+// "Mon 25 March, 08:30": where the page shows the event.
+QString ShownAt(const RehearsalResult& run, size_t event)
+{
+    const qint64 shown_ms = WeekLayout::Shown_ms(run.events[event], run.begin_ms, run.end_ms);
+    return EventHtml::DateText(Moment::LocalDate(shown_ms)) + QStringLiteral(", ") + EventHtml::TimeText(shown_ms);
+}
+
+// How many events a line has, and when. The last one gets a link, as the line's number leads to the first.
+QString Times(const RehearsalResult& run, const LineEvents& events)
+{
+    const QString number = Html::Counted(events.number, "event");
+    const QString first = ShownAt(run, events.first);
+    if (events.number == 1)
+        return number + QStringLiteral(": ") + first;
+    return number + QStringLiteral(": first ") + first + QStringLiteral("; last ") +
+           Link(events.last, ShownAt(run, events.last));
+}
+
+QString Item(const RehearsalResult& run, const PageNotes::Finding& finding, const QHash<int, LineEvents>& byLine)
 {
     const QString severity = finding.isError ? ERROR : WARNING;
     const QString number = QStringLiteral("Line %1").arg(finding.line);
-    const auto event = first.find(finding.line);
-    const QString line =
-        event == first.end() ? number : QStringLiteral("<a href=\"#%1\">%2</a>").arg(EventHtml::Id(*event), number);
+    const auto events = byLine.find(finding.line);
+    const bool hasEvents = events != byLine.end();
+    const QString line = hasEvents ? Link(events->first, number) : number;
+    const QString times =
+        hasEvents ? Html::Element("p", QStringLiteral("note"), Times(run, *events)) : QString();
     QString text = Html::Element("span", QStringLiteral("badge ") + severity, severity) + u' ';
     text += Html::Element("b", {}, line) + QStringLiteral(", ") + Html::Attribute(finding.text) + u' ' +
             Html::Element("span", QStringLiteral("note"), Html::Attribute(finding.name));
     return QStringLiteral("<li data-line=\"%1\">").arg(finding.line) +
            Html::Element("p", QStringLiteral("finding"), text) +
-           Html::Element("p", QStringLiteral("source"), LineHtml::Source(run, finding.line)) +
+           Html::Element("p", QStringLiteral("source"), LineHtml::Source(run, finding.line)) + times +
            QStringLiteral("</li>\n");
 }
 
@@ -81,10 +124,10 @@
     // one.
     if (notes.findings.empty())
         return {};
-    const QHash<int, size_t> first = FirstEvents(run);
+    const QHash<int, LineEvents> byLine = EventsByLine(run);
     QString items;
     for (const PageNotes::Finding& finding : notes.findings)
-        items += Item(run, finding, first);
+        items += Item(run, finding, byLine);
     return QStringLiteral("<section id=\"findings\" aria-labelledby=\"findings-title\">\n"
                           "<h2 id=\"findings-title\">What the check found</h2>\n<ul>\n%1</ul>\n</section>\n")
         .arg(items);
